When a fuzz target's body throws during the corpus replay, for instance because it runs out of memory under the address space cap, the test stops at that input. The failure does not say which file caused it, and the files after it are not replayed. A file that cannot be opened is worse: it is replayed as empty input and can pass. I want an exception or an unopenable file reported as a failure of that file, by name, with the replay going on to the next one. Each input should also get the full memory allowance, whatever earlier inputs left mapped.

The loop in `EverySeedAndPastFindingPasses` calls `target.body` directly and names the file only in the message attached to `EXPECT_EQ(why, "")`. That message is produced when the body returns a string. If the body throws, control leaves the loop before the expectation is evaluated, GoogleTest by default reports an exception from the test body as a whole, and the path is lost. The comment above the cap says that a body which allocates too much fails with an exception, so the very case the cap exists for is the one reported worst.

Suppose a target has the files `a`, `b` and `c`, and the body throws `std::bad_alloc` on `b`. Under the present lines, `a` passes, the test then fails with a general exception message that does not mention `b`, and `c` is not run. Under the new lines, `b` yields the string "ran out of memory: " followed by the exception's `what()`, the expectation fails with the relative path of `b` beside it, and `c` is replayed as usual. If `c` is bad too, the same run shows both failures.

The reading step has a quieter problem. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `bytes`, and the body is called with size 0. Most bodies probably accept empty input and return "", in which case the seed counts as replayed although none of its content was seen. Returning "cannot open the file" before the body is called turns this into a failure of that file. A file that is really empty still opens, so it still reaches the body with size 0.

I put the work for one file into a helper, `Replay`, which returns a string in the same convention as the body: "" when nothing is wrong, otherwise the reason. The loop then needs a single expectation, and every kind of failure carries the path in the same way. `SCOPED_TRACE` around the existing call would be smaller, but it would not let the loop continue after an exception. Running each file through `RunUnderAddressCap` would also survive crashes, but it hands back only an exit status, so the body's text would be lost, and its child leaves through `_exit`, which probably skips the leak check in the ASan build. Staying in the process keeps both.

The cap moves into the `try` block as well. `ScopedAddressCap` sets its limit from the address space in use at construction plus the extra bytes, and today it is constructed once before the loop. If the process uses 200 MiB at that moment and the first input leaves another 300 MiB mapped, the second input has only 724 MiB of the 1 GiB left. Constructed per file, the cap is measured again, and the second input gets the full 1 GiB. The figure itself, `size_t(1) << 30`, does not change.

Scope order matters here. Because the cap is a local of the `try` block, unwinding destroys it before a handler runs, so the failure text is built with the old limit restored. Reading the file and reporting the result also happen outside the cap. The `std::bad_alloc` handler has to come before the `std::exception` one, since it is the derived type, and a final `catch (...)` covers bodies that throw something else.

An ASan report is different: it ends the program, and no handler sees it, so the header comment should say so beside the new promise to go on with the next file. For the checks, the existing parameterised test keeps its requirement of a non-empty seed corpus and of "" for each file. What deserves a trial by hand is a body that throws on one seed in the middle of a corpus: the output should name that seed, and a later bad seed should still be reported.

@@ -1,15 +1,20 @@
 // replay_test.cpp: each fuzz target's seed corpus and past findings, file by
 // file, through the target's body: one test per target, which fails naming
-// the file and what the body found. Under the ASan build the sanitizers
-// watch the same runs.
+// the file and what the body found or threw, and goes on with the next file.
+// Under the ASan build the sanitizers watch the same runs; an ASan report
+// ends the program at that file.
 //
 // Depends on the registry of fuzz targets and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_registry.h"
 #include "tests/support/address_cap.h"
@@ -31,6 +36,28 @@
     return files;
 }
 
+// Runs the file through the target's body and returns what went wrong, ""
+// when nothing did: the body's own answer, what it threw, or that the file
+// cannot be opened.
+std::string Replay(const FuzzEntry& target, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the file";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        // A body that allocated what a hostile input claims fails here (an
+        // exception, or ASan's report) instead of taking the machine's
+        // memory. The cap is lifted again before a handler below runs.
+        const ScopedAddressCap cap(size_t(1) << 30);
+        return target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::bad_alloc& e) {
+        return std::string("ran out of memory: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzEntry> {};
 
 TEST_P(FuzzReplay, EverySeedAndPastFindingPasses) {
@@ -40,16 +67,8 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus in " << (data / "corpus" / target.name);
     std::vector<fs::path> files = seeds;
     for (const fs::path& f : FilesIn(data / "findings" / target.name)) files.push_back(f);
-    // A body that allocated what a hostile input claims fails here (an
-    // exception, or ASan's report) instead of taking the machine's memory.
-    ScopedAddressCap cap(size_t(1) << 30);
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string why =
-            target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(why, "") << file.lexically_relative(data);
-    }
+    for (const fs::path& file : files)
+        EXPECT_EQ(Replay(target, file), "") << file.lexically_relative(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(FuzzTargets()),
